The texts for the two marking kinds are spread over parallel lists that agree only by position. A code's button label stands in one list and its letter in another. The kind A letters are spelled out again as dialog keys, and the four column names appear once for the heading and once for the chooser, in a different order for kind A. A slip in one list compiles and shows users a wrong text. Please keep each code's and each column's texts in one place per kind, and have a misplaced code entry stop the build. All labels, letters, keys, headings and preselections must stay as they are.

The marking dialog, the page and the column chooser all draw their German texts from eight small arrays, four for each marking kind. The code labels are in kKindALabels and kKindBLabels, the page letters in kKindALetters and kKindBLetters, the dialog headings in kKindAHeadings and kKindBHeadings, and the chooser names in kKindAColumns and kKindBColumns. What belongs together is therefore split by use, not by code or by column.

For the codes, the link between a label and its letter is only the shared index. "Krank" is the fifth label of kind A, and "K" is the fifth letter of kKindALetters. Nothing ties either of them to kind_a::kSick, which the header defines as 4. If someone moves one label, the arrays keep their sizes, the code compiles, and the dialog offers one meaning while the page prints the letter of another.

The same six letters are written a second time in dialog_key_code, as the string U"XFULKA", where the position of the key is the code. That string is exactly the kind A letter list, and the header says that the keys select codes by position in both kinds. It is one more list that has to be kept in step by hand.

The columns have a similar problem, made worse by their order. kKindAHeadings is rotated so that column % 4 can index it, which puts " Verfügung" first, while kKindAColumns starts with "Frühschicht" and puts "Verfügung" last. kKindBHeadings is indexed by column - 1 instead. heading_label therefore needs two branches with two index formulas, and it repeats the same column bounds check in each of them.

I want each fact written once per kind. A code becomes one entry that holds its number, its label and its letter, and the number is written with the header's constant, such as kind_a::kSick. The array size comes from the kind's kRemove constant plus one, so the table always has a place for every code up to and including the remove code. A person who reads the row sees at once what the code means and how it is shown.

Because each entry carries its own number, the compiler can check the order. A constexpr function walks the array and requires that every entry's code equals its index, that every label is present, and that only the last entry lacks a letter. A static_assert applies it to both kinds. A missing row leaves a value-initialized entry at the end, which has code 0 and an empty label, so that mistake fails as well. The check cannot know whether a label is the right word for its constant, but that pairing now stands on a single line.

I considered keeping the parallel arrays and only adding assertions on their sizes. That would catch neither a missing element nor two swapped ones, because the sizes are already part of the declared types. I also considered a switch per code, but code_labels must return a span of std::string_view, so contiguous label arrays have to exist anyway. Deriving those arrays from the entries at compile time keeps the return type and the lifetime of the views as they are, without a second handwritten list.

For the columns I keep the headings as the source, because they carry the leading space that the chooser names lack. A std::string_view can drop its first character without a copy, whereas adding one would need new storage. The chooser names are therefore the headings with the prefix removed, and a second static_assert makes sure that every heading really starts with a space before that happens. Both kinds list columns 1 to 4 in natural order, so the index is column - 1 everywhere.

A small per-kind struct then gathers the four views: the entries, the labels, the headings and the chooser names. One function picks the struct for a MarkingKind, and code_labels, heading_label and column_labels become lookups in it. It treats anything other than MarkingKind::A as kind B, which is what code_labels, code_letter and column_labels already do.

Two functions share a further rule that is currently written twice. code_letter rejects a negative code or one at or above the number of letters, and preselected_code rejects a negative code or one at or above remove_code(kind). Both limits are 6 in kind A and 8 in kind B, so they ask the same question: can a marking of this kind hold this code? One helper can answer it by returning the entry or a null pointer. code_letter turns the null pointer into "?", and preselected_code turns it into std::nullopt.

Two inputs show that the results hold. heading_label(0, 4) today computes 4 % 4, takes index 0 of the rotated array and returns " Verfügung"; afterwards it takes index 3 of the array in natural order and returns the same text. code_letter(MarkingKind::A, 6) today compares 6 with the six letters and returns "?"; afterwards the helper finds that 6 is the remove code and returns no entry, so the answer is again "?". In kind B, code 6 is still below the limit of 8, and both versions give "K".

For the keys, dialog_key_code keeps its early answer for kDeleteKey and the folding of ASCII a to z. After that it searches the kind A entries for one whose letter equals the key, and returns that entry's code. The key 'u' becomes 'U' and gives 2, as it does today through the position in the string. The remove entry has an empty letter, so the loop has to skip it before it looks at the first character. The kind A entries serve both kinds here, which needs a comment, because in kind B the same key selects a different meaning.

The bound for columns also appears in column_shift, beside the check for a valid model. It can use the same small predicate as heading_label, so that the number four is stated once for the arrays and the checks. Columns 0 and 5 still give -1 there and an empty heading in heading_label. No declaration in the header has to change, and no record in the marking file is touched by any of this. The export code indexes code_labels by code, and that order is unchanged.

A test should pin the visible behaviour, since the order is checked at compile time. It should compare every label and letter of both kinds with literal texts, and ask for "?" at -1 and at each remove code. It should also check that each heading without its first character equals the chooser name of the same column, and that X, F, U, L, K and A give 0 to 5 in upper and lower case. For preselected_code, the last stored code and the remove code of each kind are the values at the boundary.

@@ -18,30 +18,109 @@
 
 namespace {
 
-// Indexed by code, so the last label sits at the kind's remove_code: 6 for A, 8 for B.
-constexpr std::array<std::string_view, 7> kKindALabels = {
-    "Arbeitseinsatz (X)", "Freizeit", "Urlaub", "Lehrgang", "Krank",
-    "Ausfallbezahlung, kurzer Wechsel", "Schichtmarkierung löschen (Entf)"};
-constexpr std::array<std::string_view, 9> kKindBLabels = {
-    "Früh", "Spät", "Nacht", "Freizeit", "Urlaub", "Lehrgang", "Krank",
-    "Ausfallbezahlung, kurzer Wechsel", "Schichtmarkierung löschen (Entf)"};
-
-constexpr std::array<std::string_view, 6> kKindALetters = {"X", "F", "U", "L", "K", "A"};
-constexpr std::array<std::string_view, 8> kKindBLetters = {"Fr", "Sp", "Na", "F",
-                                                           "U",  "L",  "K",  "A"};
-
-// Indexed by column % 4, so column 4 lands on index 0 (" Verfügung") and columns 1..3 on the three
-// shifts.
-constexpr std::array<std::string_view, 4> kKindAHeadings = {" Verfügung", " Frühschicht",
-                                                            " Spätschicht", " Nachtschicht"};
-constexpr std::array<std::string_view, 4> kKindBHeadings = {" Schicht A", " Schicht B",
-                                                            " Schicht C", " Schicht D"};
-
-// The chooser's labels of the columns 1..4.
-constexpr std::array<std::string_view, 4> kKindAColumns = {"Frühschicht", "Spätschicht",
-                                                           "Nachtschicht", "Verfügung"};
-constexpr std::array<std::string_view, 4> kKindBColumns = {"Schicht A", "Schicht B", "Schicht C",
-                                                           "Schicht D"};
+// One code of a kind with the texts that stand for it.
+struct CodeEntry {
+    int code;
+    std::string_view label;   // the dialog's radio button
+    std::string_view letter;  // the page's short text; empty for the remove code
+};
+
+// The codes of each kind in code order, so that an entry's index is its code and the last entry
+// is the kind's remove code: 6 for A, 8 for B.
+constexpr std::array<CodeEntry, kind_a::kRemove + 1> kKindACodes = {{
+    {kind_a::kWorked, "Arbeitseinsatz (X)", "X"},
+    {kind_a::kFree, "Freizeit", "F"},
+    {kind_a::kVacation, "Urlaub", "U"},
+    {kind_a::kCourse, "Lehrgang", "L"},
+    {kind_a::kSick, "Krank", "K"},
+    {kind_a::kPaidAbsence, "Ausfallbezahlung, kurzer Wechsel", "A"},
+    {kind_a::kRemove, "Schichtmarkierung löschen (Entf)", ""},
+}};
+constexpr std::array<CodeEntry, kind_b::kRemove + 1> kKindBCodes = {{
+    {kind_b::kEarly, "Früh", "Fr"},
+    {kind_b::kLate, "Spät", "Sp"},
+    {kind_b::kNight, "Nacht", "Na"},
+    {kind_b::kFree, "Freizeit", "F"},
+    {kind_b::kVacation, "Urlaub", "U"},
+    {kind_b::kCourse, "Lehrgang", "L"},
+    {kind_b::kSick, "Krank", "K"},
+    {kind_b::kPaidAbsence, "Ausfallbezahlung, kurzer Wechsel", "A"},
+    {kind_b::kRemove, "Schichtmarkierung löschen (Entf)", ""},
+}};
+
+// A forgotten entry leaves an empty one at the end of the array, which fails here as well.
+template <std::size_t N>
+constexpr bool codes_in_order(const std::array<CodeEntry, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].code != static_cast<int>(i) || codes[i].label.empty()) return false;
+        // Only the last entry, the remove code, goes without a letter.
+        if (codes[i].letter.empty() != (i + 1 == N)) return false;
+    }
+    return true;
+}
+static_assert(codes_in_order(kKindACodes), "kind A: an entry is missing or out of code order");
+static_assert(codes_in_order(kKindBCodes), "kind B: an entry is missing or out of code order");
+
+// The labels alone, because code_labels hands them out as one contiguous span.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> labels_of(const std::array<CodeEntry, N>& codes) {
+    std::array<std::string_view, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = codes[i].label;
+    return labels;
+}
+constexpr auto kKindALabels = labels_of(kKindACodes);
+constexpr auto kKindBLabels = labels_of(kKindBCodes);
+
+// The texts of the columns 1..4, indexed by column - 1.
+constexpr std::size_t kColumnCount = 4;
+using ColumnTexts = std::array<std::string_view, kColumnCount>;
+
+constexpr bool is_column(int column) {
+    return column >= 1 && column <= static_cast<int>(kColumnCount);
+}
+
+// The dialog's heading line begins with these, leading space included.
+constexpr ColumnTexts kKindAHeadings = {" Frühschicht", " Spätschicht", " Nachtschicht",
+                                        " Verfügung"};
+constexpr ColumnTexts kKindBHeadings = {" Schicht A", " Schicht B", " Schicht C", " Schicht D"};
+
+constexpr bool start_with_space(const ColumnTexts& headings) {
+    for (const std::string_view text : headings) {
+        if (!text.starts_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(start_with_space(kKindAHeadings) && start_with_space(kKindBHeadings),
+              "a heading lacks its leading space");
+
+// The chooser's labels of the columns 1..4 are the headings without their leading space.
+constexpr ColumnTexts without_leading_space(ColumnTexts headings) {
+    for (std::string_view& text : headings) text.remove_prefix(1);
+    return headings;
+}
+constexpr ColumnTexts kKindAColumns = without_leading_space(kKindAHeadings);
+constexpr ColumnTexts kKindBColumns = without_leading_space(kKindBHeadings);
+
+// All texts of one kind.
+struct KindTable {
+    std::span<const CodeEntry> codes;
+    std::span<const std::string_view> labels;
+    std::span<const std::string_view> headings;
+    std::span<const std::string_view> columns;
+};
+constexpr KindTable kKindATable{kKindACodes, kKindALabels, kKindAHeadings, kKindAColumns};
+constexpr KindTable kKindBTable{kKindBCodes, kKindBLabels, kKindBHeadings, kKindBColumns};
+
+const KindTable& table_of(MarkingKind kind) {
+    return kind == MarkingKind::A ? kKindATable : kKindBTable;
+}
+
+// The entry of a code that a marking of the kind can hold. nullptr for the remove code, for
+// anything above it and for a negative code; only a foreign file holds such.
+const CodeEntry* stored_code(MarkingKind kind, int code) {
+    if (code < 0 || code >= remove_code(kind)) return nullptr;
+    return &table_of(kind).codes[static_cast<std::size_t>(code)];
+}
 
 // Compares days only, so a probe {day, 0, 0} in lower_bound or upper_bound matches a marking of
 // that day whatever its column and code.
@@ -54,27 +133,19 @@
 }  // namespace
 
 std::span<const std::string_view> code_labels(MarkingKind kind) {
-    if (kind == MarkingKind::A) return kKindALabels;
-    return kKindBLabels;
+    return table_of(kind).labels;
 }
 
 std::string_view code_letter(MarkingKind kind, int code) {
-    const std::span<const std::string_view> letters =
-        kind == MarkingKind::A ? std::span<const std::string_view>(kKindALetters)
-                               : std::span<const std::string_view>(kKindBLetters);
-    // Kind A has 6 letters and kind B 8, so only codes 0..5 or 0..7 get a letter. Negative codes,
-    // the remove code and larger codes from a foreign file all give "?".
-    if (code < 0 || static_cast<std::size_t>(code) >= letters.size()) return "?";
-    return letters[static_cast<std::size_t>(code)];
+    // Only codes 0..5 in kind A and 0..7 in kind B have a letter.
+    const CodeEntry* entry = stored_code(kind, code);
+    if (!entry) return "?";
+    return entry->letter;
 }
 
 std::string_view heading_label(int model, int column) {
-    if (marking_kind(model) == MarkingKind::A) {
-        if (column < 1 || column > 4) return {};
-        return kKindAHeadings[static_cast<std::size_t>(column % 4)];
-    }
-    if (column < 1 || column > 4) return {};
-    return kKindBHeadings[static_cast<std::size_t>(column - 1)];
+    if (!is_column(column)) return {};
+    return table_of(marking_kind(model)).headings[static_cast<std::size_t>(column - 1)];
 }
 
 std::string dialog_heading(int model, int column, const Day& day) {
@@ -87,19 +158,21 @@
 std::optional<int> dialog_key_code(char32_t key) {
     // Delete yields 6 in either kind; in kind A that is the remove code.
     if (key == kDeleteKey) return kind_a::kRemove;
-    constexpr std::u32string_view kKeys = U"XFULKA";
-    // Only ASCII a..z are folded to upper case. The key's position in "XFULKA" is then the code,
-    // so 'u' gives 2.
+    // Only ASCII a..z are folded to upper case.
     if (key >= U'a' && key <= U'z') key = key - U'a' + U'A';
-    const auto at = kKeys.find(key);
-    if (at == std::u32string_view::npos) return std::nullopt;
-    return static_cast<int>(at);
+    // The keys are the letters of kind A, and they select the same codes in kind B: 'u' gives 2
+    // in both. The remove code has no letter and is skipped.
+    for (const CodeEntry& entry : kKindACodes) {
+        if (!entry.letter.empty() && key == static_cast<char32_t>(entry.letter.front()))
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 int column_shift(int model, DayNumber d, int column) {
     // An unknown model or a column outside 1..4 gives -1, which mark_refusal turns into
     // NoSuchColumn.
-    if (!calendar::is_valid_model(model) || column < 1 || column > 4) return -1;
+    if (!calendar::is_valid_model(model) || !is_column(column)) return -1;
     if (marking_kind(model) == MarkingKind::A) return column == 4 ? 0 : column;
     // Kind B looks up the crew shift code of that page column on day d; index column - 1 stays in
     // range after the check above.
@@ -157,14 +230,14 @@
 }
 
 std::span<const std::string_view> column_labels(MarkingKind kind) {
-    if (kind == MarkingKind::A) return kKindAColumns;
-    return kKindBColumns;
+    return table_of(kind).columns;
 }
 
 std::optional<int> preselected_code(MarkingKind kind, const ShiftMarking* marking) {
-    // The remove code, anything above it, or a negative code from a foreign file selects nothing.
-    if (!marking || marking->code < 0 || marking->code >= remove_code(kind)) return std::nullopt;
-    return marking->code;
+    // An unmarked day selects nothing, and neither does a code that the kind cannot store.
+    const CodeEntry* entry = marking ? stored_code(kind, marking->code) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->code;
 }
 
 const ShiftMarking* shift_marking_of_day(const ShiftMarkings& markings, DayNumber day) {
